The plain-text manual entry of a method frames its synopsis and description with rules of 80 slashes, but the text between the rules ignores that width. A method with many parameters gets one long synopsis line, and a description written as one long line runs past the rules as well, which is hard to read in a terminal. Please keep both within the width of the rules, as far as parameter names and words allow without being split. Parameters that continue on a further line should be indented. Entries that already fit must read exactly as they do today.

toPlainText builds the entry in one expression: a rule of 80 slashes, the synopsis, the description, a second rule and the validator's own text. The number 80 is used only to construct rule. The synopsis is resultType, a space, methodName and the result of parameterNames in parentheses, and nothing limits its length. The description is copied from the validator as it stands. The frame therefore promises a page width that its contents do not respect.

An example shows the effect. Take return type boolean, name setMotionProfile and the parameters acceleration, deceleration, maximumSpeed, minimumSpeed and an optional smoothing. The text up to and including the opening parenthesis has 25 characters, the joined names have 67, and the closing parenthesis brings the line to 93. Today that is one line, 13 characters wider than the rules. In future the first line ends with the comma after minimumSpeed and is exactly 80 characters wide. The second line holds 25 spaces followed by [smoothing]), so it is 37 characters wide.

I want the width to exist once, as a constant that both the rules and the wrapping use, so that they cannot drift apart. The wrapping itself belongs in a small function local to this source file. It needs no member of the class, so the class declaration can stay as it is. Breaking the names inside parameterNames would be the obvious alternative, but that function does not know how much of the line the return type and method name already take. It can only join the names, so the break has to be decided where the whole synopsis is put together.

The synopsis and the description need different break points. Prose may break at any space, but a synopsis should break only between parameters, because a parameter name that contains a space would otherwise be torn in two. I therefore pass the separator to the wrapping function: a comma and a space for the synopsis, a single space for the description. parameterNames has to join with the same constant that the wrapping searches for, otherwise a later change to one of them would silently stop the synopsis from breaking. The joined text itself stays the same.

The bounds need care. A line of exactly 80 characters fits and must not be touched, so the loop runs only while the remaining text is longer than the width. The space that ends a separator may stand at index 80, because it is dropped at the break and the piece before it then has 80 characters. The comma stays at the end of the piece. The backward search for the two-character separator must therefore start at index 79, and the search for a single space at index 80.

Continuation lines of the synopsis start below the first parameter. With a very long method name that would leave almost no room, so I cap the indentation at half the width, which is 40 columns. A break is accepted only beyond the indentation. This also guarantees progress, since each round then removes more characters than the margin puts back. If no separator lies between the indentation and the limit, the search goes forward to the next one, so an overlong name or word stays whole on a line that is too wide. If there is none at all, the rest is kept unchanged. A separator at the very end of the text is not a break either, because it would only produce an empty line.

The description may already contain line breaks that its author chose, so I wrap each of its lines separately and join them with the same newline. A line that begins with spaces passes that indentation on to its continuations, up to the same cap, which keeps an indented passage recognisable. Lines that fit come back character for character, including empty ones.

Methods without a validator must keep working, and XmlRpcMethodSet does construct one with a null validator. For these the description remains an empty string, and the synopsis has empty parentheses and no separator to break at. The text from validator->toPlainText() follows the second rule and is the validator's own layout, so I pass it through untouched. Any consumer that relies on the synopsis being a single line would notice the difference for long entries, which probably matters to nobody but is worth checking.

A test should pin the setMotionProfile entry exactly, because its first line lands on the limit. It should also check that boolean setMode(mode, [speed]), with 30 characters, is unchanged. For the description I would cover a long line of ordinary words, a long line with leading spaces, a text with its own line breaks, and a single word wider than 80 characters that must survive whole. An entry without a validator completes the set.

@@ -2,7 +2,8 @@
  * Holds a method's name, its optional owned validator and its result type name, checks requests
  * through that validator and renders the method's manual entry as plain text or HTML. Both
  * renderings take the parameter list from the validator, so a method without validator reads as
- * taking no parameters and accepts every call.
+ * taking no parameters and accepts every call. The plain text keeps the synopsis and the
+ * description within the width of its rules, as far as parameter names and words allow.
  */
 #include "xmlrpc/XmlRpcMethodBase.h"
 
@@ -12,6 +13,52 @@
 #include <QStringList>
 
 namespace HttpCommunication {
+
+namespace {
+
+// The width in characters of the rules in the plain-text manual and of the text between them.
+constexpr int manualWidth = 80;
+
+const QLatin1String parameterSeparator(", ");
+const QLatin1String wordSeparator(" ");
+
+// Breaks line after separators, which end in a space, so that its pieces fit into manualWidth.
+// The space at a break is dropped. The further pieces are indented to textStart, but at most to
+// half the width. A piece without a usable separator stays whole, even if it is too wide.
+QString wrapLine(const QString& line, QLatin1String separator, int textStart)
+{
+    const int indent = qMin(textStart, manualWidth / 2);
+    const int tail = separator.size() - 1;
+    const QString margin(indent, QLatin1Char(' '));
+    QString wrapped;
+    QString rest = line;
+    while (rest.size() > manualWidth) {
+        int at = rest.lastIndexOf(separator, manualWidth - tail);
+        // A break within the indentation would gain nothing; take the next one past the width.
+        if (at + tail <= indent)
+            at = rest.indexOf(separator, manualWidth - tail);
+        if (at < 0 || at + tail == rest.size() - 1)
+            break;
+        wrapped += rest.left(at + tail) + QLatin1Char('\n');
+        rest = margin + rest.mid(at + tail + 1);
+    }
+    return wrapped + rest;
+}
+
+// Wraps each line of text on its own; the further pieces keep the indentation of their line.
+QString wrapText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        int textStart = 0;
+        while (textStart < line.size() && line.at(textStart) == QLatin1Char(' '))
+            ++textStart;
+        line = wrapLine(line, wordSeparator, textStart);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XmlRpcMethodBase::XmlRpcMethodBase(const QString& name, XmlRpcRequestValidatorBase* validator,
                                    const QString& returnType)
@@ -32,12 +79,15 @@
 
 QString XmlRpcMethodBase::toPlainText() const
 {
-    const QString rule(80, QLatin1Char('/'));
+    const QString rule(manualWidth, QLatin1Char('/'));
     // For return type boolean, name setMode and parameters mode and optional speed, the synopsis
-    // line reads boolean setMode(mode, [speed]), framed by two rules of 80 slashes.
-    return rule + QStringLiteral("\n\n") + resultType + QLatin1Char(' ') + methodName + QLatin1Char('(')
-           + parameterNames() + QStringLiteral(")\n\n") + (validator ? validator->description : QString())
-           + QLatin1Char('\n') + rule + QLatin1Char('\n') + (validator ? validator->toPlainText() : QString());
+    // line reads boolean setMode(mode, [speed]), framed by two rules of manualWidth slashes.
+    // Parameters that do not fit continue on further lines, below the first parameter.
+    const QString head = resultType + QLatin1Char(' ') + methodName + QLatin1Char('(');
+    const QString synopsis = wrapLine(head + parameterNames() + QLatin1Char(')'), parameterSeparator, head.size());
+    const QString description = validator ? wrapText(validator->description) : QString();
+    return rule + QStringLiteral("\n\n") + synopsis + QStringLiteral("\n\n") + description + QLatin1Char('\n')
+           + rule + QLatin1Char('\n') + (validator ? validator->toPlainText() : QString());
 }
 
 QString XmlRpcMethodBase::toHtml(const QString& anchorPrefix) const
@@ -75,7 +125,8 @@
         names << (parameter->isOptional() ? QLatin1Char('[') + parameter->name() + QLatin1Char(']')
                                           : parameter->name());
     }
-    return names.join(QStringLiteral(", "));
+    // toPlainText breaks a long synopsis at this same separator.
+    return names.join(parameterSeparator);
 }
 
 } // namespace HttpCommunication
